The picker tests check that folders not yet opened are unlisted, but they don't check that an opened folder counts as listed, or that closing and reopening it keeps its first listing. Cover both, so that a return to rereading folders gets noticed.

A `Directory` promises to list its subfolders the first time it is opened and to keep them from then on. The present checks pin only half of that. `isListed()` is asserted solely as false, for `B` and for `b`, so an accessor that always returned false would satisfy that line. These lines also never close a listed folder and open it again, so a picker that reread the disk on each opening would pass them too.

The first gap closes where the rows are already at hand. `setDir(top + "/a")` has made `a` current, and `b` is found among its children, so both `a` and its parent `tree` must have been listed. Asserting `isListed()` on those two beside the negative check makes the accessor distinguish opened folders from unopened ones. The reopening case gets its own test, because the existing dialog step already covers a vanished folder and the keys, and it ends by choosing `a`.

Comparing child pointers before and after reopening would be weak evidence, since a rebuilt row could land at the same address. Changing the disk between the two openings is more telling. The fixture should give `b` the single subfolder `c`, so its `childCount()` is 1 after the first opening. With `later` created while `b` is closed, a kept listing still has 1 row, whereas a fresh read would give 2, and appending a second listing to the first would give 3. The present checks notice neither of those wrong results.

The test also checks `isExpanded()` after each step, because a second `setOpen(true)` that did nothing would otherwise leave the count at 1 and look correct. Looking up `c` again confirms that the remaining row is the old one and not `later`. Nothing needs to be chosen here, so the dialog ends with "Cancel", for which `getDirectory()` returns a null string. The picker itself needs no change, because its declared behaviour is already what these checks expect.

@@ -71,6 +71,7 @@
             auto* tree = static_cast<Directory*>(a->parent());
             QCOMPARE(tree->childCount(), 3);
             QVERIFY(childNamed(tree, ".hidden") && childNamed(tree, "a") && childNamed(tree, "B"));
+            QVERIFY(tree->isListed() && a->isListed());
             QVERIFY(!childNamed(tree, "B")->isListed() && !childNamed(a, "b")->isListed());
             QCOMPARE(childNamed(a, "b")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
@@ -93,6 +94,31 @@
         QCOMPARE(MyDialog::getDirectory(), top + "/a");
         expectAllAnswered(answers);
     }
+
+    // A folder closed and opened again shows its first listing, not a new one.
+    void keepsTheListingWhenReopened()
+    {
+        WorkFolder work;
+        const QString top = makeTree(work);
+        DialogAnswerer answers;
+        answers.then([&](QWidget* dialog) {
+            auto* view = dialog->findChild<DirectoryView*>();
+            view->setDir(top + "/a");
+            Directory* b = childNamed(view->currentItem(), "b");
+            b->setOpen(true);
+            QVERIFY(b->isExpanded() && b->isListed());
+            QCOMPARE(b->childCount(), 1);
+            b->setOpen(false);
+            QVERIFY(!b->isExpanded());
+            work.makeFolder("tree/a/b/later");
+            b->setOpen(true);
+            QVERIFY(b->isExpanded() && childNamed(b, "c"));
+            QCOMPARE(b->childCount(), 1);
+            DialogAnswerer::pressButton(dialog, "Cancel");
+        });
+        QVERIFY(MyDialog::getDirectory().isNull());
+        expectAllAnswered(answers);
+    }
 };
 
 QTEST_MAIN(FolderPickerTest)
